The tests for forced cuts leave parts of the proof unpinned. The failed-step test checks that an unchanged cut is not reloaded, but not that a changed one is. Extend the tests to cover:

- a range still kept at its end or as a whole
- a mark that stops early or starts late
- one unproved range beside a proved one
- a missing cut file, and one not written since the given stamp
- a range removed before the run
- a run that reports success without writing, then a retry

A wrongly passed proof leaves a secret in the video, so these cases matter. Existing checks stay.

A forced cut removes something that must not be seen, so the expensive mistake is a proof that passes when it should not. I want the tests to cover the ways in which that proof could be too generous, and the one reload case that is still open. All of this is test work: the expectations have to follow from what the headers promise and from the rows that already pass.

The clearest gap is in the failed-step test. It runs `recompute()` once, expects `Failed`, and ends with `QCOMPARE(reloads, 0)`. A model that never reloads after a failed step would satisfy that check just as well as a correct one. The name `failedStepReloadsOnlyWhenTheCutChanged` promises two halves, and only the half with an unchanged file is exercised. The header says the reload hook is awaited after a run that changed the cut, so the other half has a definite expected answer.

To reach it I need a step that changes the file and then fails. The fixture's `fail` control exits before the script copies the next cut into place, so `fail` alone cannot produce this. The script also knows `await`, which stops the run at its start, marks it with an `alive` file and continues once `release` appears. After that it still looks at `fail`. Touching both controls therefore gives a window in which the test itself can rewrite the cut.

The alternative is a new control in the fixture for writing and then failing. That would read more directly, but it changes a shared header for the sake of one test, and the existing controls already combine into the same situation. Rewriting the file from the test is a fair stand-in, because the model can only compare the cut before the step with the cut after it. It does not matter to that comparison which process wrote the bytes.

The order of events in that second run matters. `recompute()` starts its coroutine at once, so I keep the returned task and spin the event loop until `alive` exists. The model reads the cut before it starts the child, so by then the earlier state is already recorded. Then I write a cut with a 65–72 mark, touch `release` and await the task. The mark also makes the file longer, so the change does not depend on the resolution of file times.

I store the results of the wait, the write and the release in booleans and check them only after the task has been awaited. A failing `QVERIFY` returns from the test function at once, which would tear down the model while its run is still held. With the values in place, `reloads` is 0 after the first failed run and 1 after the second, and the state is `Failed` both times. The wait has a ceiling of 300000 ms, the same five minutes that the shared signal helper allows.

For the read-back table, the test cut removes 65–72 and keeps 72–80. The row that keeps 2 µs puts the kept part at the start of the range. I add a range of 70–75, whose first two seconds are removed and marked while its last three are still kept. The expected message names 1:10–1:15, because the existing row also names the whole range of 1:05–1:12 and not the sliver that is kept. A second row asks for 73–75, which lies wholly inside the kept part, and expects 1:13–1:15.

The mark rows have a similar hole. The row `marks with a gap` leaves 2 µs open in the middle, between two marks that reach both borders of the range. A check that looks only for gaps between neighbouring marks would pass it and still miss a mark that is too short. With a single mark of 65–71, one second at the end of 65–72 is unmarked. With 66–72, one second at the start is. Both are far above the 2 µs that already fails, so both must give the message about the missing mark.

I considered a row with overlapping marks as well. Whether the schema accepts overlapping spans still has to be checked, and a row that failed to decode would say nothing about the proof, so I leave it out.

The table passes one range per row, while `readBackFailure` promises to prove every range. A separate test gives it 65–72, which the cut proves, together with 73–75, which it keeps. I run the pair in both orders, because a loop that stops at the first proved range or judges only the last one would pass one order and fail the other. The message has to contain 1:13–1:15 each time. The proved range alone gives no failure, which shows that the second range is the cause.

The optional `writtenSince` stamp deserves its own test, because it separates a new file from an old one that happens to look right. With no file in the folder there is nothing to prove, so a failure is expected. After that I write an unmarked cut, take its stamp and write the marked cut. Against the old stamp the proof passes. Against a stamp of the marked file itself it must fail, although the same file passes when no stamp is given. The contents are identical in those last two calls, so only the stamp can make the difference.

At the model level, I add a run over a shortened list. The ranges 65–72 and 73–75 are added and the second one is taken out with `removeRange(1)`. The command line must then carry only the pair 65.0 and 72.0. The state must be `Succeeded`, which also shows that the proof uses the shortened list: the next cut keeps 73–75, so counting it would turn the run into a failure.

The other model test uses the fixture's `nowrite` control, where the engine reports success but leaves the file alone. The cut on disk has no mark, so the run has to end as `Failed`. The script removes the control after use, so a second `recompute()` gets the proving cut and has to end as `Succeeded` with an empty error text. Two recorded runs confirm that the engine was really started both times. I check no reload count there, because this test is about the verdict.

Two smaller things follow. The opening comment describes `writeCut` as setting the cut before the run, so it needs a sentence about the test that also calls it while a run is held. The file also names `Job` and `QFile` directly now, so it includes their headers itself instead of relying on other headers to bring them in. The existing rows and checks keep their values, and the new cases only add to what has to hold.

@@ -4,15 +4,18 @@
  * back for kept or unmarked parts. The fixture's writeCut sets the cut before the run and
  * writeNext the one the run leaves behind, so a test can have the engine report success over a bad
  * result. Each test awaits recompute() to its end before it looks at the state, the reload count
- * or the recorded runs.
+ * or the recorded runs. failedStepReloadsOnlyWhenTheCutChanged also calls writeCut while a run is
+ * held, which stands for a step that changes the cut and then fails.
  */
 #include "RerunFixture.h"
 #include "TestMain.h"
 
 #include "cut/ForceCutModel.h"
+#include "execution/Job.h"
 #include "project/EDLWriteGate.h"
 #include "support/EditFolder.h"
 
+#include <QFile>
 #include <QTest>
 #include <QUuid>
 
@@ -73,6 +76,17 @@
                                            << u"The redaction reported success, but the saved cut still "
                                               u"keeps 1:05–1:12. That part would stay in "
                                               "the video. Apply the redaction again."_s;
+        // The removed part ends at 72 s, so the last three seconds of the range are still kept.
+        // The message names the whole range, not just the part that is kept.
+        QTest::newRow("kept at its end")
+            << 65.0 << Json::array({cuts::span(65, 72)}) << 70.0 << 75.0
+            << u"The redaction reported success, but the saved cut still keeps 1:10–1:15. That part would "
+               u"stay in the video. Apply the redaction again."_s;
+        // The whole range lies in the kept part that follows the removed one.
+        QTest::newRow("kept as a whole")
+            << 65.0 << Json::array({cuts::span(65, 72)}) << 73.0 << 75.0
+            << u"The redaction reported success, but the saved cut still keeps 1:13–1:15. That part would "
+               u"stay in the video. Apply the redaction again."_s;
         // The two marks leave 2 µs open at 68 s, which is enough for the range to count as
         // unmarked.
         QTest::newRow("marks with a gap")
@@ -80,6 +94,15 @@
             << u"The redaction reported success, but the saved cut does not mark 1:05–1:12 as redacted. If "
                u"that part "
                "were switched back to keep, it would be in the video. Apply the redaction again."_s;
+        // A single mark has no gap inside it, but it has to reach both ends of the range.
+        QTest::newRow("mark ends early")
+            << 65.0 << Json::array({cuts::span(65, 71)}) << 65.0 << 72.0
+            << u"The redaction reported success, but the saved cut does not mark 1:05–1:12 as redacted. If "
+               u"that part were switched back to keep, it would be in the video. Apply the redaction again."_s;
+        QTest::newRow("mark starts late")
+            << 65.0 << Json::array({cuts::span(66, 72)}) << 65.0 << 72.0
+            << u"The redaction reported success, but the saved cut does not mark 1:05–1:12 as redacted. If "
+               u"that part were switched back to keep, it would be in the video. Apply the redaction again."_s;
         // The marks meet at 68 s and together cover 65-72, so their order in the file must not
         // matter.
         QTest::newRow("marks out of order")
@@ -115,6 +138,46 @@
         }
     }
 
+    void readBackProvesEveryRange()
+    {
+        test::TempDir dir;
+        const QString path = dir.filePath(u"edit.edl.json"_s);
+        QVERIFY(cuts::write(path, redactedCut(65, Json::array({cuts::span(65, 72)}))));
+        const support::EditFolder folder = support::EditFolder::holding(path);
+        const ForceCutModel::Range proved{QUuid::createUuid(), 65, 72};
+        const ForceCutModel::Range kept{QUuid::createUuid(), 73, 75};
+        QVERIFY(!ForceCutModel::readBackFailure(folder, {proved}));
+        // One proved range must not cover for the other, whichever comes first.
+        const QList<QList<ForceCutModel::Range>> orders{{proved, kept}, {kept, proved}};
+        for (const QList<ForceCutModel::Range> &ranges : orders) {
+            const auto failure = ForceCutModel::readBackFailure(folder, ranges);
+            QVERIFY(failure);
+            const auto *helper = failure->as<EngineError::Helper>();
+            QVERIFY(helper);
+            QVERIFY(helper->message.contains(u"still keeps 1:13–1:15"_s));
+        }
+    }
+
+    void readBackWantsAFileWrittenSinceTheStamp()
+    {
+        test::TempDir dir;
+        const QString path = dir.filePath(u"edit.edl.json"_s);
+        const support::EditFolder folder = support::EditFolder::holding(path);
+        const QList<ForceCutModel::Range> ranges{{QUuid::createUuid(), 65, 72}};
+        // Without a file there is no proof.
+        QVERIFY(ForceCutModel::readBackFailure(folder, ranges));
+        QVERIFY(cuts::write(path, redactedCut(65, Json::array())));
+        const auto before = Job::fileStamp(path);
+        QVERIFY(before);
+        QVERIFY(cuts::write(path, redactedCut(65, Json::array({cuts::span(65, 72)}))));
+        QVERIFY(!ForceCutModel::readBackFailure(folder, ranges, before));
+        // The same good cut proves nothing about a step that has not written since this stamp.
+        const auto after = Job::fileStamp(path);
+        QVERIFY(after);
+        QVERIFY(ForceCutModel::readBackFailure(folder, ranges, after));
+        QVERIFY(!ForceCutModel::readBackFailure(folder, ranges));
+    }
+
     void recomputeSendsEveryRangeAndProvesTheCut()
     {
         test::RerunFixture fixture;
@@ -145,6 +208,44 @@
         QCOMPARE(model->ranges().size(), 2);
     }
 
+    void removedRangeIsNeitherSentNorProved()
+    {
+        test::RerunFixture fixture;
+        QVERIFY(fixture.writeCut(redactedCut(65, Json::array())));
+        QVERIFY(fixture.writeNext(redactedCut(65, Json::array({cuts::span(65, 72)}))));
+        ActiveJobRegistry registry;
+        auto model = makeForceCutModel(fixture, registry);
+        model->addRange(65, 72);
+        // The next cut keeps 73-75, so a proof that still counted this range would fail.
+        model->addRange(73, 75);
+        model->removeRange(1);
+        QCOMPARE(model->ranges().size(), 1);
+        test::await(model->recompute());
+        QCOMPARE(fixture.lastArguments(),
+                 QStringList({u"apply"_s, u"--edl"_s, fixture.edlPath(), u"--force-cut"_s, u"65.0"_s,
+                              u"72.0"_s, u"--video"_s, u"/videos/talk.mov"_s}));
+        QCOMPARE(model->stateKind(), ForceCutModel::StateKind::Succeeded);
+    }
+
+    void successWithoutAWriteFails()
+    {
+        test::RerunFixture fixture;
+        QVERIFY(fixture.writeCut(redactedCut(65, Json::array())));
+        QVERIFY(fixture.writeNext(redactedCut(65, Json::array({cuts::span(65, 72)}))));
+        // The first run reports success but never puts the next cut in place.
+        QVERIFY(fixture.touch(u"nowrite"_s));
+        ActiveJobRegistry registry;
+        auto model = makeForceCutModel(fixture, registry);
+        model->addRange(65, 72);
+        test::await(model->recompute());
+        QCOMPARE(model->stateKind(), ForceCutModel::StateKind::Failed);
+        // The control file counts for one run only, so applying again writes the cut.
+        test::await(model->recompute());
+        QCOMPARE(model->stateKind(), ForceCutModel::StateKind::Succeeded);
+        QVERIFY(model->errorText().isEmpty());
+        QCOMPARE(fixture.runs().size(), 2);
+    }
+
     void successThatKeepsTheRangeFails()
     {
         test::RerunFixture fixture;
@@ -189,6 +290,23 @@
         test::await(model->recompute());
         QCOMPARE(model->stateKind(), ForceCutModel::StateKind::Failed);
         QCOMPARE(reloads, 0);
+        // The second run is held at its start while the cut is rewritten, and then fails. The file
+        // on disk is a new one now, so it has to be reloaded although the step failed.
+        QVERIFY(fixture.touch(u"await"_s));
+        QVERIFY(fixture.touch(u"fail"_s));
+        QCoro::Task<> rerun = model->recompute();
+        const bool held = QTest::qWaitFor(
+            [&fixture] { return QFile::exists(fixture.control(u"alive"_s)); }, 300000);
+        const bool rewritten = fixture.writeCut(redactedCut(65, Json::array({cuts::span(65, 72)})));
+        const bool released = fixture.touch(u"release"_s);
+        // Awaited before the checks, because a failing QVERIFY returns at once and would destroy
+        // the model during its run.
+        test::await(std::move(rerun));
+        QVERIFY(held);
+        QVERIFY(rewritten);
+        QVERIFY(released);
+        QCOMPARE(model->stateKind(), ForceCutModel::StateKind::Failed);
+        QCOMPARE(reloads, 1);
     }
 
     void heldFolderRefusesWithoutAProcess()
